The drives table tests only build written reports of 1000 commands, which always have a p99.9. A report can also have failed, or come from a test with too few commands for that percentile. Neither case is checked in the comparison at p99.9. Please cover both: such drives must not be named as slowest or move the median, and when no drive has a p99.9, neither the text nor the JSON may give a ratio to a median drive. Otherwise a misleading comparison could go unnoticed.

The helper `written` builds each hand-made report in state `Written`, with a fixed count of 1000 commands and with `has[i]` true for every figure except index 3. Index 2 is p99.9, so every report from this helper has a p99.9 that can be compared. Real reports are not all like that. `DirectionSummary` carries a `has` flag per figure because a figure exists only where there are commands enough for it, and `ReportSummary` has a `Failed` state beside `None` and `Written`.

The boundary for p99.9 is exact. The agent calls a percentile supported when at least one command lies beyond its rank, and the rank is the count times the percentile, rounded up. With 1000 commands the rank is 999 and one command lies beyond it. With 999 commands the product is 998.001, the rank is 999, and no command lies beyond it. So 999 is the largest count without a p99.9, and it is the natural value for the short report. The p50 and p99 still exist at that count, so the short report is a normal one that, compared with one of 1000 commands, lacks only the figure the comparison uses.

I prefer to give `written` a third parameter, `count`, with a default of 1000, over writing a second helper that fills the same fields again. Calls with two arguments keep producing what they do now. The flag for index 2 then depends on `count >= 1000`, while index 3 stays false as before. I could call the agent's own rank rule here, but a hand-made report should state its figures independently of the program under test, and the condition is short. A failed report is different enough to deserve its own small helper: it has a path, a time and the state `Failed`, and no figures at all.

For the short report I deliberately leave `us[2]` filled even though its flag is false. Take `written("/d/h-drive2.dat", 5000, 999)`. Under the present helper a report with 5000 microseconds would always have 1000 commands and a valid p99.9 of 5.000 ms. Under the new one `has[2]` is false, while `us[2]` and the maximum `us[4]` both hold 5000. If the table read the value without looking at the flag, or fell back to the maximum, drive 2 would become the slowest drive and the check would fail. Leaving the slot at zero would make that mistake harder to notice.

The main case has five drives: drive 1 at 900 microseconds, drive 2 too short, drive 3 at 1800, drive 4 failed and drive 5 at 1800. Only drives 1, 3 and 5 can be compared. Their ordered values are 900, 1800 and 1800, so the median is drive 3, and drives 3 and 5 tie as slowest at 1.800 ms, which is 1.00 times the median. The excluded drives sit between the others on purpose, so that a mix-up between a row's position and its drive number also shows. Both the text and the JSON are checked.

The second case has two short reports and one failed one, so there is nothing to compare. I do not want to fix what the table says instead, because that wording is a separate decision. The checks only require that the text has no "times the median drive's" and that the JSON has no `times_median` starting with 1. Two short reports with equal values would give a ratio of 1 if they were wrongly compared, so both checks would catch that.

The table code itself probably consults `has` already, so I expect these cases to pass without any change to it, though that still has to be confirmed by running them. The comments above the helper and at the top need to mention the variable count and the drives without a p99.9, since they describe what the hand-made reports contain.

@@ -1,5 +1,5 @@
-// The drives table's texts for hand-made reports: drives that tie at p99.9, a drive without a
-// report yet, and data file names that JSON must escape.
+// The drives table's texts for hand-made reports: drives that tie at p99.9, drives without a p99.9
+// to compare, a drive without a report yet, and data file names that JSON must escape.
 #include "report/drives_table.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,30 @@
 using histogram::DriveRow;
 using histogram::ReportSummary;
 
-// A written report whose figures of all commands are 1000 commands, p99.9 `p999Us` and max.
-ReportSummary written(const std::string& dataPath, std::uint64_t p999Us) {
+// A written report whose figures of all commands are `count` commands, p99.9 `p999Us` and max. Below
+// 1000 commands none lies beyond p99.9: the report does not have it, though its value is filled in.
+ReportSummary written(const std::string& dataPath, std::uint64_t p999Us, std::uint64_t count = 1000) {
   ReportSummary report;
   report.state = ReportSummary::State::Written;
   report.dataPath = dataPath;
   report.writtenAt = "2026-12-24T00:00:00Z";
   for (DirectionSummary* d : {&report.reads, &report.all}) {
-    d->count = 1000;
-    for (int i = 0; i < DirectionSummary::kFigures; ++i) d->has[i] = i != 3;
+    d->count = count;
+    for (int i = 0; i < DirectionSummary::kFigures; ++i) d->has[i] = i != 3 && (i != 2 || count >= 1000);
     d->us[0] = 100;
     d->us[1] = 200;
     d->us[2] = p999Us;
     d->us[4] = p999Us;
   }
+  return report;
+}
+
+// A report that failed: no figures.
+ReportSummary failed(const std::string& dataPath) {
+  ReportSummary report;
+  report.state = ReportSummary::State::Failed;
+  report.dataPath = dataPath;
+  report.writtenAt = "2026-12-24T00:00:00Z";
   return report;
 }
 
@@ -48,6 +58,37 @@
             std::string::npos);
 }
 
+// A test too short for a p99.9 and a failed report neither name the slowest drive nor move the median.
+TEST(DrivesTable, ComparesOnlyDrivesWithAP999) {
+  const ReportSummary first = written("/d/h.dat", 900);
+  const ReportSummary second = written("/d/h-drive2.dat", 5000, 999);
+  const ReportSummary third = written("/d/h-drive3.dat", 1800);
+  const ReportSummary fourth = failed("/d/h-drive4.dat");
+  const ReportSummary fifth = written("/d/h-drive5.dat", 1800);
+  const std::vector<DriveRow> rows = {{1, &first}, {2, &second}, {3, &third}, {4, &fourth}, {5, &fifth}};
+  const std::string text = histogram::drivesTableText(rows);
+  EXPECT_NE(text.find("Slowest drive at p99.9 of all commands: drives 3 and 5, 1.800 ms, 1.00 times the median "
+                      "drive's (drive 3, 1.800 ms).\n"),
+            std::string::npos)
+      << text;
+  const std::string json = histogram::drivesJsonText(rows);
+  EXPECT_NE(json.find("{\"drives\": [3, 5], \"p99.9_ms\": 1.800, \"median_drive\": 3, "
+                      "\"median_p99.9_ms\": 1.800, \"times_median\": 1}}\n"),
+            std::string::npos)
+      << json;
+}
+
+TEST(DrivesTable, ComparesNothingWhenNoDriveHasAP999) {
+  const ReportSummary first = written("/d/h.dat", 5000, 999);
+  const ReportSummary second = failed("/d/h-drive2.dat");
+  const ReportSummary third = written("/d/h-drive3.dat", 5000, 999);
+  const std::vector<DriveRow> rows = {{1, &first}, {2, &second}, {3, &third}};
+  const std::string text = histogram::drivesTableText(rows);
+  EXPECT_EQ(text.find("times the median drive's"), std::string::npos) << text;
+  const std::string json = histogram::drivesJsonText(rows);
+  EXPECT_EQ(json.find("\"times_median\": 1"), std::string::npos) << json;
+}
+
 // A name with a quote, a backslash, a control character, a UTF-8 letter and a byte of a Windows
 // code page stays one valid JSON string.
 TEST(DrivesTable, EscapesWhatJsonCannotHoldAsItIs) {
